The address-list order ignores the collation a user names in the locale. Someone who sets LC_ALL or LC_COLLATE to "zh_CN.UTF-8@stroke", or passes the ICU name "zh_CN@collation=stroke", gets the default order of zh_CN, with no sign that the request was dropped. For Chinese lists the choice between pinyin, stroke, radical and zhuyin order decides where a line is found.

Please honour pinyin, stroke, radical (also as unihan), zhuyin, phonebook and traditional, in either spelling and in any letter case. The reported locale should include the choice. Names without such a request must keep their present order.

The cause sits in icuLocaleName. It truncates the name at the first '.', then at the first '@', and returns what is left. Both truncations throw away the modifier, which is the part of a POSIX locale name that can select a sort order, and also the place where an ICU name carries its keywords. The header says the constructor takes an ICU or POSIX name, so "zh_CN@collation=stroke" is a legitimate argument, yet the collator is opened for plain zh_CN.

The present order of the two truncations matters as well. In "zh_CN.UTF-8@stroke" the codeset comes before the modifier, so cutting at '.' removes "@stroke" before anything looks for '@'. I therefore have to split at '@' first and cut the codeset from the remaining base name afterwards. The base name comes out the same in either order, because in both cases it ends at whichever of the two characters comes first.

Two inputs show the difference. Today "zh_CN.UTF-8@stroke" becomes "zh_CN"; with the change the modifier "stroke" is recognised, the base becomes "zh_CN", and the result is "zh_CN@collation=stroke", which is the form ucol_open understands. "de_DE@euro" gives "de_DE" today and still does, because "euro" says nothing about sort order and matches no entry in the table.

I considered passing everything after '@' straight to ICU, which would be shorter. That fails for a bare POSIX modifier, which is not in ICU's keyword form, and it would let through keywords such as colStrength that change how the collator compares rather than which order it uses. The rest of the class probably relies on the default comparison strength, so I prefer a short table of accepted names. It also gives "radical" a translation, since ICU calls that collation "unihan". Other keywords and unknown modifiers stay dropped, as they are now.

The modifier can be a bare word or a list of ICU keywords separated by ';'. I split on ';', skip an entry whose key is something other than "collation", and look up the value, or the whole entry when there is no '='. Thus "calendar=chinese;collation=stroke" yields "stroke". Lower-casing the text first makes "@Stroke" work too. QByteArray::split returns a QList, so I include that header directly instead of relying on another one to bring it in.

The result has to survive a second pass. Both SortStep and AddressMerge build their LineCollation from localeFromEnvironment(), whose value has already been through icuLocaleName, and the constructor normalises it again. "zh_CN@collation=stroke" splits into "zh_CN" and "collation=stroke" and is reassembled unchanged, so the choice is not lost on the way. "C" and "POSIX" still return an empty name whatever modifier follows them, and an empty base name gets no keyword, so the language-neutral order still applies there.

The constructor currently normalises the name twice, once to open the collator and once for m_locale. Now that the name carries the user's choice, I want the locale that is reported to be exactly the string handed to openCollator. The header declares m_locale before m_collator, so I can initialise m_locale first and open the collator from it. A type that the language lacks, such as stroke for German, should probably make ICU use that language's default order; in that case locale() still shows the requested type, which is the name the collator was opened for.

A test should set LC_ALL to "zh_CN.UTF-8@stroke" and expect "zh_CN@collation=stroke" from localeFromEnvironment(), then construct a LineCollation from that value and expect the same string from locale(). It should also cover "zh_CN@radical" giving "zh_CN@collation=unihan", a keyword list, "de_DE@euro" staying "de_DE", and "C.UTF-8" staying empty. Comparing two characters that pinyin and stroke order place differently would show that the collator really follows the name. One thing still has to be checked: whether any merge source is assumed to be sorted already, because a file written under the former order would no longer fit for a user whose modifier now takes effect.

@@ -2,6 +2,8 @@
 
 #include "text/CaseKey.h"
 #include "text/Gbk.h"
+
+#include <QList>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -19,18 +21,62 @@
 namespace tess::tools {
 namespace {
 
+// A collation that a locale name can ask for after its '@', and ICU's name
+// for it.
+struct CollationType {
+    const char* name;
+    const char* icuType;
+};
+
+constexpr CollationType kCollationTypes[] = {
+    { "phonebook", "phonebook" },
+    { "pinyin", "pinyin" },
+    { "radical", "unihan" },
+    { "stroke", "stroke" },
+    { "traditional", "traditional" },
+    { "unihan", "unihan" },
+    { "zhuyin", "zhuyin" },
+};
+
+// ICU's name of the collation asked for by what follows the '@': a POSIX
+// modifier ("stroke") or ICU keywords ("calendar=chinese;collation=stroke").
+// Empty when that is none of kCollationTypes: a modifier like "euro" says
+// nothing about the order, and other keywords could change how the collator
+// compares.
+QByteArray collationTypeOf(const QByteArray& modifier)
+{
+    const QList<QByteArray> parts = modifier.toLower().split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype eq = part.indexOf('=');
+        if (eq >= 0 && part.left(eq).trimmed() != "collation")
+            continue;
+        const QByteArray wanted = part.mid(eq + 1).trimmed();
+        for (const CollationType& type : kCollationTypes)
+            if (wanted == type.name)
+                return QByteArray(type.icuType);
+    }
+    return {};
+}
+
+// A name this returns comes out unchanged when it is passed in again.
 QString icuLocaleName(const QByteArray& posix)
 {
     QByteArray name = posix;
+    QByteArray collation;
+    // The modifier follows the codeset, so it is taken off first.
+    const qsizetype at = name.indexOf('@');
+    if (at >= 0) {
+        collation = collationTypeOf(name.mid(at + 1));
+        name.truncate(at);
+    }
     const qsizetype cut = name.indexOf('.');
     if (cut >= 0)
         name.truncate(cut);
-    const qsizetype at = name.indexOf('@');
-    if (at >= 0)
-        name.truncate(at);
     // The C locale names no language: the language-neutral order applies.
     if (name == "C" || name == "POSIX")
         return {};
+    if (!name.isEmpty() && !collation.isEmpty())
+        name += "@collation=" + collation;
     return QString::fromLatin1(name);
 }
 
@@ -122,9 +168,9 @@
 } // namespace
 
 LineCollation::LineCollation(const QString& locale)
-    : m_collator(openCollator(icuLocaleName(locale.toLatin1())), ucol_close)
-{
-    m_locale = icuLocaleName(locale.toLatin1());
+    : m_locale(icuLocaleName(locale.toLatin1()))
+    , m_collator(openCollator(m_locale), ucol_close)
+{
     buildAsciiTable();
 }
 
